The hero collision fuzz target does not give one input a fixed meaning. The order in which the shape's dimensions, the post's scale and position, the cylinder's size and the ground correction's settings are drawn from the input is left to the compiler. A crashing input saved from one build may therefore replay as a different query in another. Each input should describe the same query under every compiler.

The harness draws values from data inside the argument lists of calls that take more than one of them. This happens in setBase, in setSection, in the eSRP built for frame, in the eCylNode constructor and in computeGroundCorrection. Each draw consumes part of the input, so the draws have side effects on data. C++ does not fix the order in which the arguments of a call are evaluated, so the compiler decides which argument gets which draw.

A concrete case is one setSection call where the next two draws of anyFloat yield 2.0 and 30.0. With left-to-right evaluation, the present line gives a radius of 2.0 and a height of 30.0. With right-to-left evaluation, it gives a radius of 30.0 and a height of 2.0, which is a different shape. The cylinder behaves the same way: draws of 3.0 and 40.0 can become radius 3.0 and height 40.0, or the reverse. With the new lines the first draw is always the radius and the second always the height, so only 2.0 by 30.0 and 3.0 by 40.0 remain possible.

Two of the calls mix draws of different kinds, and there the effect is more than a swap. The eSRP takes a single float for the scale and a whole point for the position, so reversing the order shifts which part of the input feeds each of them. In computeGroundCorrection an integer between -1 and 1 sits between two floats, so each value depends on how much the draws before it consumed. A saved input could then miss the path that made it worth saving.

I give every draw its own declarator or statement and pass the named results to the call. Declarators in one declaration are evaluated from left to right, and separate statements run in order, so the sequence is fixed by the language. Brace initialisation would also fix the order for the two constructors, but it cannot help the member function calls, and one form for all the places is easier to follow. I keep the order in which the arguments are written today. A build that already evaluates from left to right therefore reads its existing corpus exactly as before, while a build that used another order will see some saved inputs change meaning once.

The values themselves stay as wild as they are now: nothing is clamped or filtered, and the calls on shape, frame and merek keep their sequence. The call for eSphNode needs no change, because it draws only one value. A useful check is to replay the same corpus file in builds from two compilers and compare the section radii and heights, the frame's scale and position, the cylinder's size, and the vertical step, direction and snap. They should match for every input, including short ones that run out of bytes partway through.

@@ -64,9 +64,14 @@
     // The base and the three sections are set between beginEdit() and endEdit(), and only the
     // finished shape is attached.
     shape->beginEdit();
-    shape->setBase(anyFloat(data), anyFloat(data));
-    for (int s = 0; s < 3; ++s)
-        shape->setSection(s, anyFloat(data), anyFloat(data));
+    // Here and below, values are drawn before the call that takes them: the arguments of one call
+    // have no fixed order, and a saved input has to mean the same query under every compiler.
+    const float baseHeight = anyFloat(data), bottomRadius = anyFloat(data);
+    shape->setBase(baseHeight, bottomRadius);
+    for (int s = 0; s < 3; ++s) {
+        const float radius = anyFloat(data), height = anyFloat(data);
+        shape->setSection(s, radius, height);
+    }
     shape->endEdit();
     hero->attachChild(shape);
 
@@ -98,10 +103,14 @@
     // hero gets one collider for the pair.
     if (data.ConsumeBool()) {
         auto* frame = new eTransform(eString("post"), level.get());
-        frame->setWorldSRP(eSRP(anyFloat(data), eQuat::identity(), anyPoint(data)));
+        // The scale first, then the position.
+        const float scale = anyFloat(data);
+        const ePoint3 place = anyPoint(data);
+        frame->setWorldSRP(eSRP(scale, eQuat::identity(), place));
         frame->setEnabled(true);
         frame->setNoCollideFlags(0);
-        auto* cylinder = new eCylNode(anyFloat(data), anyFloat(data));
+        const float radius = anyFloat(data), height = anyFloat(data);
+        auto* cylinder = new eCylNode(radius, height);
         auto* sphere = new eSphNode(anyFloat(data));
         // Each node gets a material of its own, so the two surface kinds can differ within one
         // frame.
@@ -131,8 +140,11 @@
     merek.beginQuery();
     merek.iterateColliders(hero->getALBox());
     merek.collectContacts();
-    merek.computeGroundCorrection(position, anyFloat(data), data.ConsumeIntegralInRange(-1, 1),
-                                  anyFloat(data));
+    // Draws of different kinds: another order would change which bytes each of them gets.
+    const float verticalStep = anyFloat(data);
+    const int direction = data.ConsumeIntegralInRange(-1, 1);
+    const float maxSnap = anyFloat(data);
+    merek.computeGroundCorrection(position, verticalStep, direction, maxSnap);
     merek.computeCeilingCorrection(position);
     // Has to follow computeGroundCorrection(), whose x and y it takes as arguments.
     merek.resolveWalls(position, merek.getGroundCorrection().x, merek.getGroundCorrection().y);
